World-space setters on Transform can store NaN in an object's local values, and the object does not recover from that. Setting a world position under an ancestor scaled to zero on an axis does it, and InverseTransformPoint returns equally useless values. Results should stay finite. On a flattened axis, the object should keep its local coordinate so it returns to its place when the scale does, and InverseTransformPoint should give 0. LookAt should cope with an unusable worldUp, even when looking along z, and RotateAround with a zero axis should do nothing. Ordinary poses should give the same results, up to rounding.

SetPosition turns a world position into a local one by building the parent's localToWorld matrix and calling glm::inverse on it. InverseTransformPoint does the same with the object's own matrix. Both rely on that matrix being invertible, and it stops being so as soon as one link in the chain has a scale of zero on any axis. Shrinking an object to nothing is an ordinary way to hide or animate it, so this state is legitimate and the conversion has to handle it.

A concrete case shows the damage. Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (2, 0, 0). Calling SetPosition with (10, 3, 0) on the child inverts a matrix whose determinant is 0. The reciprocal is infinite, it is multiplied by cofactors that are themselves 0, and NaN ends up in localPosition_. Restoring the parent's scale does not help, because the stored value is already lost. Translate and RotateAround probably inherit this, since RotateAround visibly ends in SetPosition and Translate is built the same way.

The determinant also causes trouble before the scale reaches zero. A uniform scale of 1e-13 gives a determinant of about 1e-39, whose reciprocal exceeds the float range, although dividing a coordinate by 1e-13 is harmless. The scale of each axis is a separate number in the transform, so multiplying the three together only to divide again throws away range for nothing.

TransformPoint already shows the better form. It walks the chain link by link, and the comment above it says why: it avoids matrices because it runs for every collider on every physics step. I want the inverse to work the same way. One helper, ToParent, applies a link, and a second, FromParent, undoes it by subtracting the position, applying the inverse rotation and dividing by the scale on each axis. TransformPoint then uses ToParent too, so the forward step and its inverse sit side by side and their order is stated once.

The order matters in the walk. TransformPoint can loop upwards because the innermost link applies first, but the inverse has to undo the root first and finish at the object. Recursion gives exactly that: WorldToLocal asks the parent for the point in the parent's space and then undoes its own link. The depth is that of the hierarchy, the same as for the recursive getters, so I see no need to collect the chain in a container.

Dividing per axis makes the zero case local, but it still needs an answer. On a flattened axis every local coordinate lands on the same world position, so the requested point says nothing about which one to store. For SetPosition I choose the coordinate the object already has. In the example above the child gets (2, 3, 0), and when the parent's scale returns to 1 it stands at (12, 3, 0), with the x offset it had before. Writing 0 would also be finite, but it would silently move the object.

The flattened link need not be the direct parent. Suppose a grandparent at the origin has scale (0, 1, 1), the parent is turned 90 degrees about y, and the child sits at local (0, 0, 5). In the grandparent's space that 5 lies along x, the lost axis. A fallback applied only at the last link would miss it, so WorldToLocal carries the fallback up through ToParent at each level. Setting the child to its current world position then gives back (0, 0, 5), up to rounding. InverseTransformPoint has no previous value to keep, so its fallback is the object's own origin.

I treat a scale as flattened when its magnitude is below 1e-20 rather than only when it equals 0. An even smaller divisor can push an ordinary coordinate past the float range, which brings infinity back by another route. At 1e-20 and above, the quotient of any sensible scene coordinate is finite. Comparing the magnitude also leaves negative scales alone, so mirrored objects are divided as usual.

LookAt has a related hole. When worldUp is nearly parallel to the direction, it substitutes (0, 0, 1), but it does not check that z is any better. With worldUp (0, 0, 1) and a target straight along +z, the substitute is the same vector, the cross product is zero, and normalizing it passes NaN to SetRotation. A worldUp of zero length also gets through, because its normalized form is NaN and the comparison with 0.9999 is false.

I keep the existing threshold and the z substitute, and add y for the case where z fails as well. If z is nearly parallel to the direction, y is nearly perpendicular to it, so the last choice cannot fail. The case above then gives right (1, 0, 0) and up (0, 1, 0), which is the identity rotation. Looking along (0, 1, 0) with the default up still gives right (-1, 0, 0) and up (0, 0, 1). A zero worldUp follows the same order, so z is tried first.

RotateAround normalizes its axis without checking it, so a zero axis yields a NaN quaternion that reaches both the position and the rotation. An axis without length describes no turn, so leaving the object untouched is the natural result. I test for a length of exactly zero, so short axes that normalize properly keep working. The player camera passes (0, 1, 0) and sees no difference.

For ordinary poses the mathematics is unchanged. With a parent at (1, 0, 0), turned 90 degrees about y and uniformly scaled by 2, setting the world position (1, 0, 4) gives local (-2, 0, 0) both ways. The last digits can differ, because the operations run in a different order, so any comparison of these results needs a small tolerance. A root still stores the position it is given directly. No signature changes, so callers such as the walking controller, which sets its position from its current one, compile as they are.

Tests should pin the flattened parent with its values, including the child's world position after the scale is restored, and the rotated chain under a flattened grandparent. They should check that InverseTransformPoint undoes TransformPoint under a rotated, unevenly scaled and mirrored chain, and that it gives 0 on a flattened axis. For LookAt, the cases are worldUp along z with targets on both sides, plus a zero worldUp. For RotateAround, a zero axis must leave the local position and rotation as they were.

@@ -3,6 +3,10 @@
  * chain. World getters recurse up to the root; world setters go the other way, undoing the
  * parent's pose and storing a local value. Translate, RotateAround and LookAt are built on those
  * getters and setters. For a root, local and world values are the same.
+ *
+ * Points are converted link by link in both directions. A link may be scaled to zero along an
+ * axis; the way back then has no answer on that axis and uses a fallback coordinate, so that
+ * what gets stored stays finite.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +22,50 @@
 const Transform* ParentOf(const SceneObject& o) {
   return o.parent() ? &o.parent()->transform() : nullptr;
 }
+
+// A scale smaller than this flattens its axis: dividing by it could leave the range of a float.
+constexpr float kFlatScale = 1e-20f;
+
+// One link of the chain, from the object's own space to its parent's: scale, then rotate, then
+// translate, the same order as the matrix in localToWorld.
+glm::vec3 ToParent(const Transform& t, glm::vec3 p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes ToParent. Along a flattened axis every coordinate lands on the same spot, so the
+// original cannot be recovered and the one from fallback is used.
+glm::vec3 FromParent(const Transform& t, glm::vec3 p, glm::vec3 fallback) {
+  const glm::vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  const glm::vec3 scale = t.localScale();
+  glm::vec3 out = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(scale[i]) >= kFlatScale) out[i] = scaled[i] / scale[i];
+  return out;
+}
+
+// Takes a world point into the space of o, undoing the root's link first. The fallback is a
+// point in the space of o; it climbs along, so a flattened ancestor finds it in its own space.
+glm::vec3 WorldToLocal(const SceneObject& o, glm::vec3 world, glm::vec3 fallback) {
+  const Transform& t = o.transform();
+  const SceneObject* parent = o.parent();
+  const glm::vec3 p = parent ? WorldToLocal(*parent, world, ToParent(t, fallback)) : world;
+  return FromParent(t, p, fallback);
+}
+
+// Whether up fails to settle the sideways direction of a look along the unit vector dir: it has
+// no length, or it is nearly parallel to dir and their cross product would vanish.
+bool IsUnusableUp(glm::vec3 up, glm::vec3 dir) {
+  return glm::length(up) == 0.0f || std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f;
+}
+
+// The wanted up if it is usable, else z: looking along (0, 1, 0) gives right (-1, 0, 0) and
+// up (0, 0, 1). When the look itself is along z, y is left, which is then perpendicular to it.
+glm::vec3 UsableUp(glm::vec3 wanted, glm::vec3 dir) {
+  const glm::vec3 z(0, 0, 1);
+  if (!IsUnusableUp(wanted, dir)) return wanted;
+  return IsUnusableUp(z, dir) ? glm::vec3(0, 1, 0) : z;
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -53,8 +101,10 @@
 }
 
 void Transform::SetPosition(glm::vec3 pos) {
-  const Transform* p = ParentOf(owner_);
-  localPosition_ = p ? glm::vec3(glm::inverse(p->localToWorld()) * glm::vec4(pos, 1.0f)) : pos;
+  const SceneObject* parent = owner_.parent();
+  // The present local position is the fallback: along an axis that an ancestor flattens it stays
+  // as it is, and the object is back in its place once the scale returns.
+  localPosition_ = parent ? WorldToLocal(*parent, pos, localPosition_) : pos;
 }
 
 void Transform::SetRotation(glm::quat q) {
@@ -80,6 +130,8 @@
 }
 
 void Transform::RotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
+  // An axis without length describes no turn and cannot be normalized.
+  if (glm::length(axis) == 0.0f) return;
   glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   SetPosition(point + r * (position() - point));
   SetRotation(r * rotation());
@@ -89,10 +141,7 @@
   glm::vec3 dir = target - position();
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  glm::vec3 up = worldUp;
-  // With up nearly parallel to the direction the cross product below would vanish, so z stands in:
-  // looking along (0, 1, 0) gives right (-1, 0, 0) and up (0, 0, 1).
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  glm::vec3 up = UsableUp(worldUp, dir);
   // Our forward is +z: build a basis with z along the direction.
   glm::vec3 right = glm::normalize(glm::cross(up, dir));
   glm::vec3 realUp = glm::cross(dir, right);
@@ -103,14 +152,13 @@
 // Applied link by link rather than through matrices: this runs for every collider on every
 // physics step.
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const {
-  // Each link scales, then rotates, then translates, the same order as the matrix in localToWorld.
-  for (const Transform* t = this; t; t = ParentOf(t->owner_))
-    p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
+  for (const Transform* t = this; t; t = ParentOf(t->owner_)) p = ToParent(*t, p);
   return p;
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1.0f));
+  // Along a flattened axis the answer is the object's own origin.
+  return WorldToLocal(owner_, p, glm::vec3(0.0f));
 }
 
 glm::quat Transform::FromEuler(glm::vec3 d) {
